TCustomFFmpeg::Reset promises to return every option to its default, but the preset and target tests never call it. A task that is reused after a reset could therefore keep an encoder preset or the limits of a disc standard, and no test here would notice. Please cover both: after a reset, a preset's settings and a disc target's values and checks must be gone.

The header describes Reset as freeing inputs, outputs and conversion state and returning every option to its default. The tests in this file apply presets and targets to a task and then drop it, so that promise is untested for the two features that change the most options at once. A leftover here would be quiet: the next conversion would simply run with settings nobody asked for.

A preset or target leaves traces in two stores. One is the Options state, which holds plain fields such as frame_width and video_codec_name. The other is the TFFOptions object behind LibraryOptions(), which holds codec values such as g and minrate, and keeps the private options of encoders apart from the codec set objects. A test that looks at one store alone could pass while the other leaks, so both need checking. I put one test with the presets and one with the targets, because they exercise different leftovers and a failure then names the feature.

For the preset, vcodec libx264 with vpre fast gives g 250 and bf 3. I assert those values before the reset, so that the test cannot pass merely because the preset was never applied. Afterwards g and bf must equal those of an untouched task. I compare with a second task instead of writing down the library's defaults, since those numbers belong to the library and may differ between its releases. b-pyramid must no longer be held at all. Asking for fast again must fail with the plain name in the message, because the codec name that supplied the libx264 prefix is gone too.

For the target, pal-vcd sets a width of 352 and a minrate of 1150000. After the reset, the frame size, frame rate, aspect, mux preload, format and video codec name must match the untouched task, and disc_type must be empty. The disc check has its effect when an output opens, so comparing fields is not quite enough. I therefore set minrate and maxrate to 1150000 by hand, set vb to 528000 and open an output. With a forgotten target, minrate stays at 1150000. If the VCD standard survived the reset, its bounds would probably follow the chosen rate and minrate would drop to 528000, so this input tells the two outcomes apart. The log must also hold no line saying that something does not conform.

No engine code has to change for this. TFFOptions declares no way to clear itself, so Reset most likely replaces the whole object, and the tests call LibraryOptions() again after the reset instead of keeping the earlier pointer. The output goes into a scratch folder of its own, so it cannot collide with the files of the neighbouring tests.

@@ -111,6 +111,23 @@
     // qmin is known but lots is not a number, so the library refuses the value.
     EXPECT_EQ(ErrorOf([&] { t.SetOption("fpre", refused); }),
               refused + ": Invalid option or argument: \"qmin=lots\", parsed as \"qmin\" = \"lots\"");
+}
+
+TEST_F(PresetTest, ResetForgetsThePreset)
+{
+    TCustomFFmpeg t, fresh;
+    t.SetOption("vcodec", "libx264");
+    t.SetOption("vpre", "fast");
+    ASSERT_EQ(VideoInt(t, "g"), 250);
+    ASSERT_EQ(VideoInt(t, "bf"), 3);
+    t.Reset();
+    // The library's own defaults are whatever an untouched task has.
+    EXPECT_EQ(VideoInt(t, "g"), VideoInt(fresh, "g"));
+    EXPECT_EQ(VideoInt(t, "bf"), VideoInt(fresh, "bf"));
+    std::string v;
+    EXPECT_FALSE(t.LibraryOptions()->CodecValue(AVMEDIA_TYPE_VIDEO, "b-pyramid", v));
+    // The codec name is gone as well, and with it the prefix.
+    EXPECT_EQ(ErrorOf([&] { t.SetOption("vpre", "fast"); }), "Preset \"fast\" not found");
 }
 
 // The suite generates a 30000/1001 clip once, for targets that must derive the norm from their
@@ -319,6 +336,33 @@
     }
 }
 
+TEST_F(TargetTest, ResetForgetsTheTarget)
+{
+    LogCapture log;
+    TCustomFFmpeg t, fresh;
+    t.SetOption("target", "pal-vcd");
+    ASSERT_EQ(t.Options.frame_width, 352);
+    ASSERT_EQ(VideoInt(t, "minrate"), 1150000);
+    t.Reset();
+    EXPECT_EQ(t.Options.frame_width, fresh.Options.frame_width);
+    EXPECT_EQ(t.Options.frame_height, fresh.Options.frame_height);
+    EXPECT_EQ(t.Options.frame_rate.num, fresh.Options.frame_rate.num);
+    EXPECT_FLOAT_EQ(t.Options.frame_aspect_ratio, fresh.Options.frame_aspect_ratio);
+    EXPECT_FLOAT_EQ(t.Options.mux_preload, fresh.Options.mux_preload);
+    EXPECT_EQ(t.Options.last_asked_format, "");
+    EXPECT_EQ(t.Options.video_codec_name, "");
+    EXPECT_EQ(t.Options.disc_type, "");
+    EXPECT_EQ(VideoInt(t, "minrate"), VideoInt(fresh, "minrate"));
+
+    // The standard is not held against the next output: bounds set by hand stay where they are.
+    t.SetOption("minrate", "1150000");
+    t.SetOption("maxrate", "1150000");
+    t.SetOption("vb", "528000");
+    ASSERT_GE(t.OpenOutput(ScratchDir("disc-reset") + "/out.mpg", false), 1) << t.LastErrMsg();
+    EXPECT_EQ(VideoInt(t, "minrate"), 1150000);
+    EXPECT_FALSE(log.Contains("does not conform"));
+}
+
 TEST_F(TargetTest, NormCannotBeDerivedWithoutVideo)
 {
     TCustomFFmpeg t;
